The JPEG benchmark times progressive decoding on the 4:2:0 photo alone, and only against libjpeg-turbo. There is no progressive figure for the 4:4:4 and grey photos, and none beside stb_image. The progressive numbers are also hard to interpret, because the rewritten file differs from the stored one in its Huffman tables as well as its scans. Please time progressive copies of the 4:2:0, 4:4:4 and grey photos against both peers, each beside a single-scan copy with the same coefficients and tables fitted to the picture. Existing row names must stay as they are.

At present the registration code reads photo_q90_420.jpg, passes it through progressiveCopy, and registers two rows on the result, one for libjpeg-turbo and one for zorblit. The stored pictures get more than that: each is registered in a vs_stb group and a vs_libjpeg group. So the progressive path is measured for one component layout and one peer, although the loop just above already sets the pattern for two peers.

The layout matters because the cost of decoding is split differently in each. A 4:4:4 file has full-size chroma planes and needs no upsampling, while a grey file has a single component and so a shorter default progression. libjpeg-turbo's jpeg_simple_progression writes ten scans for a three-component YCbCr picture and six for a single component. A figure for 4:2:0 says little about either of the other two, so the opening comment, which speaks of ten scans only, also has to mention the grey case.

The second problem is what the progressive row can be compared with. A progressive file written by libjpeg-turbo always gets Huffman tables computed for the picture, because the library turns optimize_coding on itself in that mode. The stored file was probably written with other tables. Setting its row beside the progressive one therefore mixes two effects, the tables and the scan structure, and nobody can tell how much each contributes.

The cure is a control copy: the same coefficients, written by the same code, with optimized tables but a single sequential scan. The function that makes the progressive copy needs almost nothing to produce it. I turn it into rewrittenCopy, which takes a Form, sets optimize_coding in both cases, and calls jpeg_simple_progression only for Form::Progressive. The one thing that separates the two forms is then a single condition. For the progressive form the assignment states what the library would do anyway, so the 4:2:0 progressive file should come out as it does today.

The order of calls matters here. jpeg_copy_critical_parameters applies the compression defaults before it copies the layout, and those defaults switch optimize_coding off for ordinary 8-bit data. If the assignment came earlier it would be lost silently, and the control copy would carry the standard tables. The comment at that place already explains why the call precedes jpeg_simple_progression, so I extend it to cover this second reason.

I considered calling progressiveCopy two more times and adding rows by hand. That would fill in the missing layouts but leave the comparison muddled, and every layout would repeat the same block. I also considered storing the rewritten files beside the photos. Generating them at start-up keeps the guarantee that the coefficients are identical, which is the whole point of the comparison, and it needs no new picture files.

The present code holds the converted bytes in a static so that a captureless lambda can name them. That approach does not survive a loop: a function-local static is initialised once, so every later picture would silently be timed on the bytes of the first. RegisterBenchmark copies its extra arguments into the benchmark it creates, so I pass the bytes as an argument through a second overload of add. Each row then owns a copy of its file. The four rows of one form hold four equal copies of a compressed photo, which is a small price for not having to manage lifetimes.

The overloads cannot be confused. One takes a run function on a const char * together with a name, the other a run function on a const Bytes & together with the bytes, and a const char * does not convert implicitly to a vector. The byte-level functions stbDecodeBytes and zorblitDecodeBytes already exist among the shared benchmark helpers, so the missing stb_image rows need no new decoding code.

The two _rst pictures stay out of the rewritten set. jpeg_copy_critical_parameters does not carry the restart interval to the target, so a copy of photo_q90_420_rst.jpg would have no restart markers. If that file holds the same coefficients as photo_q90_420.jpg, which the name suggests, its copies would only repeat rows that are already there. A row whose name promises restarts but whose file has none would be worse than no row, so I record the reason beside the list.

As an example, take photo_q90_420.jpg. The name has 17 characters, and dropping the last four gives photo_q90_420. Today it yields JpegDecode.photo_q90_420_progressive.vs_libjpeg/libjpeg-turbo and the matching zorblit row. Afterwards both names are built from the base, the suffix _progressive and the group, and come out letter for letter the same, joined by a vs_stb pair and by four rows under photo_q90_420_optimized. For photo_q90_grey.jpg there is no rewritten row today, and afterwards there are eight. In total, three pictures, two forms and four rows make 24 rewritten rows where there are two now.

An unreadable picture needs the same care as today, because libjpeg-turbo's default error handler ends the process when it is given an empty input. The present code returns false before converting anything. In a loop the right reaction is to skip only the picture concerned, so that a missing grey photo does not take the 4:4:4 rows with it. The lambda then always returns true, which is harmless as long as registered serves only to make the registration run. The removal of the .jpg ending is now needed in two loops, so it moves into a small helper together with its comment.

The cost is at start-up: six conversions instead of one, and they happen even when a filter selects none of these rows. They stay outside every timed loop, so no figure is affected. As a check, listing the benchmarks should show the two old progressive names unchanged and eight rewritten rows for each of the three layouts. A short run should report no skipped row. The zorblit rows on progressive 4:4:4 and grey deserve the closest look, since only progressive 4:2:0 is timed today; the reader probably handles them, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // JPEG decoding beside stb_image and libjpeg-turbo (integer IDCT, its default).
-// Every decoder produces 32-bit pixels. The progressive picture is the 4:2:0
-// photo rewritten by libjpeg-turbo with its default progression: the same
-// coefficients, so the same picture, in ten scans.
+// Every decoder produces 32-bit pixels. The 4:2:0, 4:4:4 and grey photos are also
+// rewritten by libjpeg-turbo in two forms, with the same coefficients and so the
+// same picture: "optimized" is one sequential scan, "progressive" the library's
+// default progression, in ten scans (six for grey). Both have Huffman tables
+// fitted to the picture, so only the progression separates their rows.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +62,11 @@
 // The file is read once, outside the timed loop.
 void libjpegDecode(benchmark::State &state, const char *name) { libjpegDecodeBytes(state, readBenchPicture(name)); }
 
-// The file's coefficients written again as a progressive file.
-Bytes progressiveCopy(const Bytes &file) {
+// The forms a picture is rewritten in: one sequential scan, or the default progression.
+enum class Form : uint8_t { Optimized, Progressive };
+
+// The file's coefficients written again in the given form.
+Bytes rewrittenCopy(const Bytes &file, Form form) {
     jpeg_decompress_struct source;
     jpeg_compress_struct target;
     jpeg_error_mgr errors;
@@ -74,9 +79,13 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&target, &buffer, &size);
-    // This copies the component layout that jpeg_simple_progression reads, so it must come first.
+    // This copies the component layout that jpeg_simple_progression reads, and resets
+    // optimize_coding to its default, so it must come first.
     jpeg_copy_critical_parameters(&source, &target);
-    jpeg_simple_progression(&target);
+    // The library forces optimized tables on progressive files; asking for them in both forms
+    // leaves the progression as the only difference.
+    target.optimize_coding = TRUE;
+    if (form == Form::Progressive) jpeg_simple_progression(&target);
     jpeg_write_coefficients(&target, coefficients);
     jpeg_finish_compress(&target);
     jpeg_finish_decompress(&source);
@@ -91,6 +100,26 @@
 const char *const pictures[] = {"photo_q90_420.jpg", "photo_q90_444.jpg", "photo_q90_grey.jpg",
                                 "photo_q90_420_rst.jpg", "photo_q90_444_rst.jpg"};
 
+// The pictures that are also rewritten, one for each component layout. The _rst pictures are left
+// out: jpeg_copy_critical_parameters does not carry the restart interval over, so their copies
+// would have no restart markers.
+const char *const rewrittenPictures[] = {"photo_q90_420.jpg", "photo_q90_444.jpg", "photo_q90_grey.jpg"};
+
+// Each form with what it adds to the picture's name in the row names.
+struct RewrittenForm {
+    Form form;
+    const char *suffix;
+};
+const RewrittenForm rewrittenForms[] = {{Form::Optimized, "_optimized"}, {Form::Progressive, "_progressive"}};
+
+// Drops the four-character ".jpg", so "photo_q90_420.jpg" gives the base "photo_q90_420".
+std::string baseName(const char *picture) { return std::string(picture, std::strlen(picture) - 4); }
+
+// Registers a row on a file in memory. The row keeps its own copy of the bytes.
+void add(const std::string &name, void (*run)(benchmark::State &, const Bytes &), const Bytes &file) {
+    benchmark::RegisterBenchmark(name.c_str(), run, file)->Unit(benchmark::kMillisecond);
+}
+
 void add(const std::string &name, void (*run)(benchmark::State &, const char *), const char *picture) {
     benchmark::RegisterBenchmark(name.c_str(), run, picture)->Unit(benchmark::kMillisecond);
 }
@@ -98,8 +127,7 @@
 // Peers first in every group, then ours.
 const bool registered = [] {
     for (const char *picture : pictures) {
-        // Drops the four-character ".jpg", so "photo_q90_420.jpg" gives the base "photo_q90_420".
-        const std::string base = std::string(picture, std::strlen(picture) - 4);
+        const std::string base = baseName(picture);
         add("JpegDecode." + base + ".vs_stb/stb_image", stbDecode, picture);
         // The same zorblit run is registered under each peer's group, so that every group reads as
         // a peer row followed by ours.
@@ -107,17 +135,20 @@
         add("JpegDecode." + base + ".vs_libjpeg/libjpeg-turbo", libjpegDecode, picture);
         add("JpegDecode." + base + ".vs_libjpeg/zorblit", zorblitDecode<jpegLoadMem>, picture);
     }
-    const Bytes baseline = readBenchPicture("photo_q90_420.jpg");
-    // If the photo cannot be read, the progressive rows are left unregistered.
-    if (baseline.empty()) return false;
-    // It is static so that the captureless lambda below can name it, and it is converted once,
-    // before any timing.
-    static const Bytes progressive = progressiveCopy(baseline);
-    const auto addProgressive = [](const char *name, void (*run)(benchmark::State &, const Bytes &)) {
-        benchmark::RegisterBenchmark(name, run, progressive)->Unit(benchmark::kMillisecond);
-    };
-    addProgressive("JpegDecode.photo_q90_420_progressive.vs_libjpeg/libjpeg-turbo", libjpegDecodeBytes);
-    addProgressive("JpegDecode.photo_q90_420_progressive.vs_libjpeg/zorblit", zorblitDecodeBytes<jpegLoadMem>);
+    for (const char *picture : rewrittenPictures) {
+        const Bytes file = readBenchPicture(picture);
+        // If a photo cannot be read, its rewritten rows are left unregistered.
+        if (file.empty()) continue;
+        for (const RewrittenForm &rewritten : rewrittenForms) {
+            // Converted once for the four rows, before any timing.
+            const Bytes copy = rewrittenCopy(file, rewritten.form);
+            const std::string base = baseName(picture) + rewritten.suffix;
+            add("JpegDecode." + base + ".vs_stb/stb_image", stbDecodeBytes, copy);
+            add("JpegDecode." + base + ".vs_stb/zorblit", zorblitDecodeBytes<jpegLoadMem>, copy);
+            add("JpegDecode." + base + ".vs_libjpeg/libjpeg-turbo", libjpegDecodeBytes, copy);
+            add("JpegDecode." + base + ".vs_libjpeg/zorblit", zorblitDecodeBytes<jpegLoadMem>, copy);
+        }
+    }
     return true;
 }();
 
